The Wi-Fi panel tests judge a received picture by its decoded size or by the number of images. A picture that arrives with stray or missing bytes can still decode to the right size and pass. The panel also hands out the JPEG bytes as the module sent them, and the window relies on those, yet the tests here do not look at them. I want the tests to show that whole pictures come out byte for byte: in chunked streams, with wrong part lengths, cut between writes, several in one write, and with nobody asking for decoded images.

The panel emits a picture in two forms. `sendImage` carries a decoded `QImage`, and `sendPicture` carries a `QByteArray` with the JPEG as the module sent it. The `Link` fixture records `sendImage` and `sendArray`, but it has no spy on `sendPicture`. The bytes are the form that matters to the program, because the window decodes them itself, off the panel's thread, and `sendImage` is only emitted while something listens to it. These tests therefore examine the secondary output and skip the primary one.

The picture checks are also weak in themselves. A typical one is `QCOMPARE(link.images[1][0].value<QImage>().size(), QSize(320, 240))`. A JPEG decoder reads the dimensions from a header near the start of the data, and it usually tolerates damage later on. A picture that loses its last bytes, or gains a few in the middle, can still give a 320 by 240 image. The size check then passes although the picture is damaged.

The chunked test shows this best. It sends one part split at byte 1000 over two chunks, then the same part in a single chunk. Afterwards it waits for two images and checks the size of `images[1]`, which is the picture that was not split. The picture that was split is `images[0]`, and the only thing known about it is that something was emitted for it.

A concrete value makes the gap clear. The first chunk holds 1000 bytes, so its size line is `3e8`. Suppose the chunk framing between the two halves stayed in the data: a CRLF, the hex size of the second half and another CRLF. The count would still be 2 and `images[1]` would still measure 320 by 240, so the present checks would pass. Comparing the first picture's bytes with `qvga-320x240.jpg` fails in that situation, because the emitted array is longer than the file and differs from it in the middle.

The simplest remedy is a third spy in `Link`, named `pictures`, on `sendPicture`, plus a small accessor `pictureBytes(i)` that unpacks the variant. Each test that uses `Link` can then compare with `TestMedia::file(...)` directly. I prefer this to comparing decoded images pixel by pixel. A pixel comparison would still miss bytes the decoder ignores, such as a stray CRLF after the end of the JPEG, and it would test the decoder as much as the panel.

In `picturesFlowAndConfigIsQueried` the middle part is `not a picture`, which arrives as a null image. I don't want to decide in that test whether such a part also leaves through `sendPicture`. I therefore compare the first recorded bytes with the QVGA file and the last recorded bytes with the VGA file, and I make no claim about the number of entries between them. Both comparisons hold whichever way the panel treats the undecodable part.

The part header table already varies order, letter case and spacing, and one row has no length at all. What it lacks is a length that is present but wrong. The splitter's documented rule is that a picture ends where the next boundary line begins, whatever `Content-Length` claims. So I add rows with a length that is too short, one that is too long and one that is not a number, plus a row with forty additional header lines.

For the too short row the header says `Content-Length: 100`. A reader that trusted that value would emit the first 100 bytes of the JPEG. Under the boundary rule the whole file must come out, and the comparison with `jpeg` says so exactly. Today `partHeadersInAnyForm` checks two images and the size of the first one. With the new comparison both recorded pictures must equal `jpeg`, in every row of the table, old and new.

The next gap is where the network cuts the data. TCP promises nothing about how writes map to reads, so a picture can be interrupted anywhere. The interesting places are the ones where a parser looks for a marker: inside the part headers, in the middle of the blank line, right after it, at the start of the boundary line, inside it, and just before its last byte. I compute these positions from `Multipart::part` itself, so the table follows the part's layout and needs no hard-coded offsets beyond the few bytes inside a marker.

In that test I write the first piece, wait 100 ms so that the panel most likely reads it on its own, and check that no picture has been emitted. This follows from the splitter's contract that a picture is handed on only once the boundary line after it has arrived, and each cut leaves that line incomplete. If a slow machine delays the first read, the zero check still holds and the two pieces are simply read together. The wait can therefore make the test less strict, but it cannot make it fail wrongly.

After the second piece exactly one picture must be there, equal to the file. I then send a VGA picture in one write and expect its exact bytes as the second entry. That shows the cut left nothing behind that ends up in the following picture, which a check on the first picture alone would miss.

The opposite case is several pictures in one write. I join four parts, with a 1600 by 1200 JPEG from `TestMedia::jpeg` as the second, and send them at once. The large picture probably spans several reads, while the small ones around it may share a read with their neighbours. The emitted bytes must match the sent list entry by entry, which covers both the content and the order. The first and last entries are the same file on purpose, so that a picture remembered from earlier cannot stand in for the two different ones between them.

One case cannot use `Link`, because `Link` always has a listener on `sendImage`. In the real window the bytes are what is used, so a panel that emitted them only alongside decoding would pass every `Link` test and still show nothing. I build a bare `httpconnect` with a single spy on `sendPicture`, let `setDeviceAddress` connect at once, and expect two pictures with their exact bytes while the link state is `Streaming`. Declaring the peer before the panel keeps the destruction order the same as in `Link`.

All of this stays within the tests, and each existing check remains next to the new ones. The decoded sizes are still worth checking, since they cover the `sendImage` path. The new expectations rest on the documented behaviour of `sendPicture` and of the splitter, so they should hold for the panel as it is. If one of them fails, it points to real damage to a picture on its way through the panel.

@@ -37,6 +37,10 @@
     void commandQueueStaysBounded();
     void endlessCommandReplyIsCut();
     void reconnectingKeepsOneStream();
+    void picturesNeedNoImageListener();
+    void pictureCutAnywhereArrivesWhole_data();
+    void pictureCutAnywhereArrivesWhole();
+    void picturesInOneWriteKeepTheirOrder();
     void partHeadersInAnyForm_data();
     void partHeadersInAnyForm();
     void statusPollsArePaced();
@@ -66,6 +70,8 @@
     HttpPeer peer;
     httpconnect panel;
     QSignalSpy images{&panel, &httpconnect::sendImage};
+    // The undecoded side: the JPEG bytes as the panel cut them out of the stream.
+    QSignalSpy pictures{&panel, &httpconnect::sendPicture};
     QSignalSpy packets{&panel, &httpconnect::sendArray};
 
     // With serveStream false the peer serves no stream, which refusedConnectionEndsWithoutRetry
@@ -77,6 +83,8 @@
         panel.setDeviceAddress(peer.address(), false);
     }
     QPushButton *button() { return panel.findChild<QPushButton *>("bn_connect"); }
+    // The bytes of the i-th recorded picture, to compare with what the peer sent.
+    QByteArray pictureBytes(int i) const { return pictures.at(i).at(0).toByteArray(); }
     // Brings the panel to Streaming with one press, one stream opened at the peer and one picture
     // sent. Callers count that picture as images[0].
     void stream()
@@ -149,6 +157,9 @@
     // 1.
     QVERIFY(link.images[1][0].value<QImage>().isNull());
     QCOMPARE(link.images[2][0].value<QImage>().size(), QSize(640, 480));
+    // The first and the last picture also leave as bytes, exactly as the module sent them.
+    QCOMPARE(link.pictureBytes(0), TestMedia::file("qvga-320x240.jpg"));
+    QCOMPARE(link.pictureBytes(link.pictures.count() - 1), TestMedia::file("vga-640x480.jpg"));
 }
 
 void tst_HttpLink::commandsQueueOneAtATime()
@@ -344,6 +355,10 @@
     link.peer.streamWrite(chunk(part));
     QTRY_COMPARE(link.images.count(), 2);
     QCOMPARE(link.images[1][0].value<QImage>().size(), QSize(320, 240));
+    // A decoder may overlook a chunk size line left inside the split picture; the bytes do not.
+    QCOMPARE(link.pictures.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(link.pictureBytes(i), TestMedia::file("qvga-320x240.jpg"));
     QCOMPARE(link.panel.linkState(), int(httpconnect::Streaming));
 }
 
@@ -465,6 +480,83 @@
     QVERIFY2(state == httpconnect::Connecting || state == httpconnect::Retrying, qPrintable(QString::number(state)));
 }
 
+// The window takes the bytes and decodes them itself: they must come even
+// when nothing listens for decoded images, as Link always does.
+void tst_HttpLink::picturesNeedNoImageListener()
+{
+    HttpPeer peer(nextAddress());
+    httpconnect panel;
+    QSignalSpy pictures(&panel, &httpconnect::sendPicture);
+    panel.setDeviceAddress(peer.address(), true);
+    QTRY_COMPARE(peer.openStreams(), 1);
+    const QByteArray first = TestMedia::file("qvga-320x240.jpg");
+    const QByteArray second = TestMedia::file("vga-640x480.jpg");
+    peer.sendPicture(first);
+    peer.sendPicture(second);
+    QTRY_COMPARE(pictures.count(), 2);
+    QCOMPARE(pictures[0][0].toByteArray(), first);
+    QCOMPARE(pictures[1][0].toByteArray(), second);
+    QCOMPARE(panel.linkState(), int(httpconnect::Streaming));
+}
+
+void tst_HttpLink::pictureCutAnywhereArrivesWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    const QByteArray part = Multipart::part(TestMedia::file("qvga-320x240.jpg"));
+    const int size = part.size();
+    const int blankLine = part.indexOf("\r\n\r\n");
+    const int boundaryAt = size - int(Multipart::boundaryLine().size());
+    // The cut is the number of bytes in the first of two writes. Most rows cut at or inside a
+    // marker the panel has to recognise.
+    QTest::newRow("in the part headers") << blankLine / 2;
+    QTest::newRow("in the blank line") << blankLine + 2;
+    QTest::newRow("after the blank line") << blankLine + 4;
+    QTest::newRow("in the picture") << size / 2;
+    QTest::newRow("before the boundary line") << boundaryAt;
+    QTest::newRow("in the boundary line") << boundaryAt + 10;
+    QTest::newRow("before the last byte") << size - 1;
+}
+
+// The network may cut the stream at any byte; the picture must not show it.
+void tst_HttpLink::pictureCutAnywhereArrivesWhole()
+{
+    QFETCH(int, cut);
+    Link link;
+    QTest::mousePress(link.button(), Qt::LeftButton);
+    QTRY_COMPARE(link.peer.openStreams(), 1);
+    const QByteArray jpeg = TestMedia::file("qvga-320x240.jpg");
+    const QByteArray part = Multipart::part(jpeg);
+    link.peer.streamWrite(part.left(cut));
+    QTest::qWait(100); // lets the first piece be read on its own
+    // The boundary line is not complete yet, so the picture is still held back.
+    QCOMPARE(link.pictures.count(), 0);
+    link.peer.streamWrite(part.mid(cut));
+    QTRY_COMPARE(link.pictures.count(), 1);
+    QCOMPARE(link.pictureBytes(0), jpeg);
+    // Nothing of the cut picture may be left over in the one after it.
+    const QByteArray next = TestMedia::file("vga-640x480.jpg");
+    link.peer.sendPicture(next);
+    QTRY_COMPARE(link.pictures.count(), 2);
+    QCOMPARE(link.pictureBytes(1), next);
+}
+
+void tst_HttpLink::picturesInOneWriteKeepTheirOrder()
+{
+    Link link;
+    QTest::mousePress(link.button(), Qt::LeftButton);
+    QTRY_COMPARE(link.peer.openStreams(), 1);
+    // A large picture between small ones: some share a read, the large one may need several.
+    const QList<QByteArray> sent = {TestMedia::file("qvga-320x240.jpg"), TestMedia::jpeg(1600, 1200),
+                                    TestMedia::file("vga-640x480.jpg"), TestMedia::file("qvga-320x240.jpg")};
+    QByteArray bytes;
+    for (const QByteArray &jpeg : sent)
+        bytes += Multipart::part(jpeg);
+    link.peer.streamWrite(bytes);
+    QTRY_COMPARE(link.pictures.count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(link.pictureBytes(i), sent[i]);
+}
+
 void tst_HttpLink::partHeadersInAnyForm_data()
 {
     QTest::addColumn<QByteArray>("headers");
@@ -474,6 +566,12 @@
     QTest::newRow("lower case, no spaces") << QByteArray("content-type:image/jpeg\r\ncontent-length:%1\r\n");
     QTest::newRow("extra timestamp") << QByteArray("Content-Type: image/jpeg\r\nContent-Length: %1\r\nX-Timestamp: 12.345\r\n");
     QTest::newRow("no length") << QByteArray("Content-Type: image/jpeg\r\n");
+    // A length that is there but wrong must not cut the picture short or run past its end.
+    QTest::newRow("length too short") << QByteArray("Content-Type: image/jpeg\r\nContent-Length: 100\r\n");
+    QTest::newRow("length too long") << QByteArray("Content-Type: image/jpeg\r\nContent-Length: 99999999\r\n");
+    QTest::newRow("length not a number") << QByteArray("Content-Type: image/jpeg\r\nContent-Length: many\r\n");
+    QTest::newRow("many headers") << QByteArray("Content-Type: image/jpeg\r\nContent-Length: %1\r\n") +
+                                         QByteArray("X-Setting: value\r\n").repeated(40);
 }
 
 void tst_HttpLink::partHeadersInAnyForm()
@@ -488,6 +586,10 @@
                               "\r\n--123456789000000000000987654321\r\n");
     QTRY_COMPARE(link.images.count(), 2);
     QCOMPARE(link.images[0][0].value<QImage>().size(), QSize(320, 240));
+    // Whatever the headers say, the picture is what stands between them and the boundary line.
+    QCOMPARE(link.pictures.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(link.pictureBytes(i), jpeg);
 }
 
 // A module that answers every join query with "still joining" at once must
